The main form's translation tests check too little of what a second translation could disturb. They compare the texts, the entries of the Edit menu and the length of the scaling list, always on a form still in its starting state. A translation that re-checked an action, repeated an entry in another menu or reset the chosen scaling mode would pass. Please have the tests cover the entries of each menu, the states of the named actions, and a scaling mode and transition duration changed beforehand. Going to bare keys and back should also restore all the collected texts.

`TranslatingAgainChangesNothing` builds the form, records `Texts()` and the Edit menu's entries, calls `retranslateUi()` once more and compares. It also expects `previewScalingMode` to hold 2 entries still. That pins down the wording well, but the name promises that nothing changes, and most of what a form holds besides wording is not looked at.

There are two gaps. The first is breadth: only `menuBasic_MainMenu_Edit` has its entries compared, and no action's checked or enabled state is read at all. The second is timing: the form is translated again straight after it is built, so any value that the translation wrongly puts back to its start looks correct. The second gap matters more, because a user changes these values long before any later translation.

The scaling list shows this well. Suppose the translation cleared `previewScalingMode` and filled it again with the same two entries. The present test sees a count of 2 and the same two item texts, so it passes. If the test first selects index 1, the refilled combo box falls back to index 0, and the expectation that `currentIndex()` is 1 fails. Today's correct translation only replaces item texts, so index 1 survives and the new check passes.

Actions behave the same way. If the translation called `setChecked(true)` on an action that starts checked, a freshly built form would show no difference. Once the action has been toggled off, its `.checked` entry is false before the translation and true after it, and the comparison of the two maps reports it. I therefore want a `States()` helper beside `Texts()`, keyed in the same way by object name and property, with checkable, checked, enabled and visible for every named action. `States()` uses a map of `bool`, so a failure prints keys and values, though only for the first entries of each map.

I keep the states out of `Texts()` on purpose. `EveryFormKeyHasAnEnglishText` walks that map and treats nearly every value in it as a locale key, so a state stored there as a word would be looked up in the locale and reported as missing. A separate map leaves that loop alone and keeps each helper to one meaning.

For menus I build on `MenuEntries`, which already turns one menu into a comparable list. `AllMenuEntries` applies it to every `QMenu` below the window and files the result under the menu's name. The Edit menu is one of them, so comparing the whole map contains the present comparison and nothing is loosened. A name may be empty, and assigning by key would then let one unnamed menu overwrite another, so the lists are appended instead. The comment above the test speaks only of the Edit menu's list and has to be reworded.

The changed-state case gets a test of its own, `TranslatingKeepsChangedStates`, because the existing test should go on covering the untouched form. It toggles the checkable actions, flips the enabled flag of every named action, selects the second scaling entry and sets `transitionDuration` to its own maximum. Taking `maximum()` avoids guessing a range that the form defines. `toggle()` is called only where `isCheckable()` holds, since on other actions it would say nothing useful.

Some actions may not end up exactly flipped. Qt reports a hidden action as disabled, so enabling one need not show in `isEnabled()`, and an exclusive action group, if the form has one, would uncheck its current member when another is checked. For that reason I do not expect the exact opposite of the starting states. The test records `States()` after the changes and compares with that record. An `ASSERT_NE` against the starting states makes sure that the changes took hold, so the later comparison cannot pass for lack of any difference.

`EveryFormKeyHasAnEnglishText` has a related weakness at its end. It takes the translator out, puts it back and retranslates, then checks just two texts: "Undo" and the tooltip of `actionRemoveSource`. A text that stayed a bare key elsewhere would go unnoticed. Recording `Texts()` and `States()` before the translator is removed lets the end of the test demand all of them back. The two literal checks stay, because they prove that the recorded texts are English and not keys in both places.

These checks rest on `retranslateUi()` writing texts in place, which is how Qt's form compiler generates it. They need no event processing, as the helpers read widget and action properties directly. Only the tests and their helpers are affected. The program behaves as before, and a later failure should point either to a form whose generated translation touches more than text or to a custom widget that reacts to a new text by resetting itself.

@@ -85,6 +85,20 @@
 		return texts;
 	}
 
+	// Every named action's states, by object and property, with keys such as "lockDocks.checked".
+	// Kept apart from the texts, whose values are looked up as locale keys.
+	std::map<QString, bool> States() const
+	{
+		std::map<QString, bool> states;
+		for (QAction *action : NamedActions()) {
+			states[action->objectName() + ".checkable"] = action->isCheckable();
+			states[action->objectName() + ".checked"] = action->isChecked();
+			states[action->objectName() + ".enabled"] = action->isEnabled();
+			states[action->objectName() + ".visible"] = action->isVisible();
+		}
+		return states;
+	}
+
 	// Declared before the form so that, without a teardown, the form would still be destroyed
 	// first.
 	std::unique_ptr<QMainWindow> window;
@@ -103,6 +117,16 @@
 		entries.append(action->isSeparator() ? "-"
 			       : action->menu()      ? action->menu()->objectName()
 						     : action->objectName());
+	return entries;
+}
+
+// The entries of every menu below the window, by the menu's name. Lists are appended, so menus
+// without a name add to one list and none of them is lost.
+std::map<QString, QStringList> AllMenuEntries(const QMainWindow &window)
+{
+	std::map<QString, QStringList> entries;
+	for (QMenu *menu : window.findChildren<QMenu *>())
+		entries[menu->objectName()] += MenuEntries(menu);
 	return entries;
 }
 
@@ -244,22 +268,47 @@
 }
 
 // Runs the translation a second time over a finished form. Texts must be set in place: entries
-// added again would take the scaling list from 2 to 4, and repeated menu entries would show in the
-// Edit menu's list.
+// added again would take the scaling list from 2 to 4, and repeated menu entries would show in
+// their menu's list.
 TEST_F(TranslatedMainForm, TranslatingAgainChangesNothing)
 {
 	Build();
 	const std::map<QString, QString> first = Texts();
-	const QStringList edit = MenuEntries(ui->menuBasic_MainMenu_Edit);
+	const std::map<QString, QStringList> menus = AllMenuEntries(*window);
 	ui->retranslateUi(window.get());
 	EXPECT_EQ(Texts(), first);
-	EXPECT_EQ(MenuEntries(ui->menuBasic_MainMenu_Edit), edit);
+	EXPECT_EQ(AllMenuEntries(*window), menus);
 	EXPECT_EQ(ui->previewScalingMode->count(), 2);
 }
 
+// Translates a form that is no longer in its starting state. A translation that put a starting
+// value back would go unseen on a form fresh from its set-up.
+TEST_F(TranslatedMainForm, TranslatingKeepsChangedStates)
+{
+	Build();
+	const std::map<QString, bool> initial = States();
+	for (QAction *action : NamedActions()) {
+		if (action->isCheckable())
+			action->toggle();
+		action->setEnabled(!action->isEnabled());
+	}
+	ui->previewScalingMode->setCurrentIndex(1);
+	ui->transitionDuration->setValue(ui->transitionDuration->maximum());
+	// Recorded rather than worked out, as a hidden action stays disabled whatever it is told.
+	const std::map<QString, bool> changed = States();
+	ASSERT_NE(changed, initial);
+
+	ui->retranslateUi(window.get());
+	EXPECT_EQ(States(), changed);
+	EXPECT_EQ(ui->previewScalingMode->currentIndex(), 1);
+	EXPECT_EQ(ui->transitionDuration->value(), ui->transitionDuration->maximum());
+}
+
 TEST_F(TranslatedMainForm, EveryFormKeyHasAnEnglishText)
 {
 	Build();
+	const std::map<QString, QString> english = Texts();
+	const std::map<QString, bool> states = States();
 	// With the translator out, retranslating leaves the bare keys in the widgets, and Texts() then
 	// collects them.
 	app->removeTranslator(translator.get());
@@ -285,4 +334,6 @@
 	ui->retranslateUi(window.get());
 	EXPECT_EQ(ui->actionMainUndo->text(), "Undo");
 	EXPECT_EQ(ui->actionRemoveSource->toolTip(), "Remove Selected Source(s)");
-}
+	EXPECT_EQ(Texts(), english);
+	EXPECT_EQ(States(), states);
+}
